A family name such as "Cats 🐱" is refused with "The name holds bytes that are not UTF-8 text", although the text is valid. Please accept characters outside the Basic Multilingual Plane in names, counting each as one character towards the length limit. Broken text, control characters and invisible format characters must still be refused, including format characters outside that plane.

The reason given for a rejected word should also be readable: show such a character whole instead of half of it, and give the U+ code of a space or unprintable character, so that the adult can tell what to remove.

The name check and the word check both walk their text as `QChar`, and a `QChar` is one UTF-16 code unit, not one character. For Latin letters, accents and most scripts the two are the same. A character outside the Basic Multilingual Plane, which includes most emoji, takes two code units, a surrogate pair, and both loops see the halves separately.

In `nameProblem` this leads to a false refusal. The loop returns "The name holds bytes that are not UTF-8 text." as soon as `c.isSurrogate()` is true. The comment above it speaks of a lone surrogate half, but the test cannot tell a lone half from half of a valid pair. The name "Cats 🐱" holds U+1F431, stored as 0xD83D and 0xDC31, so it stops at 0xD83D with a message that is untrue. An adult who picked the emoji from a keyboard has no way to understand it.

In `verdictReason` the refusal itself is right, because the tiles only have a to z, but the explanation is poor. For the word "cat🐱" the reason is built with `.arg(c)` where `c` is 0xD83D alone, so the sentence contains half a character. A related case is a character that draws nothing. For "cat" followed by U+200B the reason reads as "holds the character", then apparently nothing, then the comma. A no-break space pasted from a document probably gets this far too, since the split into words is probably on ASCII white space, and it looks just as blank.

The cause is the same in both functions, so I want the same remedy: read the text as code points. `QString::toUcs4()` does this and also settles the broken case, because it turns an unpaired surrogate into U+FFFD. That is the replacement character `nameProblem` already refuses, so one comparison covers both undecodable bytes and lone halves, and the message for them stays as it is. The alternative is to keep the `QChar` loop and look ahead from a high surrogate to a low one, but that needs index handling in two places and gives the category test no whole character to work with.

The category test is why simply skipping valid pairs is not enough. There are format characters outside the plane as well, for example the tag characters around U+E0041, and they draw nothing. Today they are refused by accident, through the surrogate test. Once pairs are allowed, `QChar::category()` has to be asked about the full code point, so that U+E0041 is refused as `Other_Format`, now with the accurate message about invisible characters and "(U+E0041)" at its end. Padding to four digits does not shorten a five-digit code. An emoji sequence joined with U+200D is still refused because of the joiner, which is the existing rule against invisible characters, and I see no reason to weaken it.

The length check has to follow. It compares `name.size()` with `MaxNameLength`, which is 40, and calls the number "characters". A name of 39 letters and one cat has a size of 41, so it would be refused with "The name has 41 characters; at most 40 fit." although it has 40. Counting the code points makes the sentence true, and this name passes. For a name without surrogate pairs the count equals `size()`, so both the verdict and the number are unchanged. Family names probably become folder names; 40 code points take at most 160 bytes in UTF-8, which is within the usual 255-byte limit for a file name. Whether the name field has its own limit in UTF-16 units still has to be checked, but that could only make it stricter.

For the word reason I add a small helper that returns the character itself when it is visible, and its U+ code when `QChar::isPrint()` is false or `QChar::isSpace()` is true. The space test is needed because Qt counts spaces as printable. "cat" with a trailing U+00A0 then gives "holds the character U+00A0, and the tiles have only the letters a to z". For "café" the text stays exactly as today, with the é in it. An unpaired half appears as the replacement character, which at least is drawn.

`nameProblem` already formats a U+ code for format characters. I move that formatting into a helper of its own and use it for both messages, so that the notation cannot drift apart. The text for U+200B in a name still ends with "(U+200B)."

Callers are not affected in how they use the result. The archive reader, for instance, passes an already normalised name with an empty `taken` list and only tests whether the answer is empty, so an imported family with an emoji in its name now passes this check too. Nothing changes in the signatures, and the final comparison with `taken` works on whole strings, so it needs no change.

Tests should pin down that "Cats 🐱" has no problem, that a lone 0xD83D still gets the UTF-8 message, and that U+E0041 gets the invisible-character message with its code. At the limit, 39 letters plus an emoji should pass and 40 letters plus an emoji should report 41 characters. For words, the reasons for "cat🐱", "cat" with U+00A0 and "café" cover the whole character, the code and the unchanged text.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// The usual notation of a code point: U+ and at least four hexadecimal digits.
+QString codePointNotation(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The character as a message can show it: itself, or its code when it is a space or has
+// nothing to draw, as the adult could not see in the message what to remove.
+QString shownCharacter(char32_t c)
+{
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return codePointNotation(c);
+    return QString::fromUcs4(&c, 1);
+}
+
 QString verdictReason(const QString &typed, const QString &word)
 {
     if (word.isEmpty())
         return QStringLiteral("is empty");
-    for (const QChar c : word) {
-        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
-            return QStringLiteral("holds the character %1, and the tiles have only the letters a to z").arg(c);
+    // Whole code points, so that the reason never shows half of a surrogate pair.
+    const auto codePoints = word.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c < U'a' || c > U'z') {
+            return QStringLiteral("holds the character %1, and the tiles have only the letters a to z")
+                .arg(shownCharacter(c));
+        }
     }
     if (word.size() > MaxWordLength)
         return QStringLiteral("has %1 letters: the game has room for %2").arg(word.size()).arg(MaxWordLength);
@@ -93,8 +113,14 @@
 {
     if (name.isEmpty())
         return QStringLiteral("The family needs a name.");
-    if (name.size() > MaxNameLength)
-        return QStringLiteral("The name has %1 characters; at most %2 fit.").arg(name.size()).arg(MaxNameLength);
+    // Counted and checked by whole code points: a character outside the Basic
+    // Multilingual Plane, such as an emoji, is one character and not two halves.
+    const auto codePoints = name.toUcs4();
+    if (codePoints.size() > MaxNameLength) {
+        return QStringLiteral("The name has %1 characters; at most %2 fit.")
+            .arg(codePoints.size())
+            .arg(MaxNameLength);
+    }
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("\"%1\" cannot be a family name.").arg(name);
     // A folder whose name begins with a dot is hidden, and the game does not look for
@@ -103,20 +129,21 @@
         return QStringLiteral("The name cannot begin with \".\".");
     if (name.contains(QLatin1Char('/')))
         return QStringLiteral("The name cannot hold \"/\".");
-    for (const QChar c : name) {
-        // Bytes that were not UTF-8 text reach here as replacement characters; a lone
-        // surrogate half is no character at all.
-        if (c == QChar::ReplacementCharacter || c.isSurrogate())
+    for (const char32_t c : codePoints) {
+        // Bytes that were not UTF-8 text reach here as replacement characters. So does a
+        // lone surrogate half, which is no character at all: toUcs4() replaces it.
+        if (c == QChar::ReplacementCharacter)
             return QStringLiteral("The name holds bytes that are not UTF-8 text.");
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return QStringLiteral("The name cannot hold control characters.");
         // Format characters draw nothing or turn the text around (zero-width spaces and
         // joiners, direction marks, embeddings and isolates): a name could look empty, or
         // look like another name.
-        if (c.category() == QChar::Other_Format) {
+        if (category == QChar::Other_Format) {
             return QStringLiteral("The name cannot hold invisible characters or characters that change the "
-                                  "direction of the text (U+%1).")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                                  "direction of the text (%1).")
+                .arg(codePointNotation(c));
         }
     }
     const QString composed = name.normalized(QString::NormalizationForm_C);
